While monitors or a recording run, the status bar says so, but the text is a dead end: to get to the Monitor or the Record frames dialog, the user has to go through the menu. Let a double-click on the monitors' text open the Monitor dialog, and a double-click on the recording's text open the Record frames dialog. The mouse pointer should turn into a hand over these texts, so that users can discover this, and turn back when such a text goes away. The console's text and the link text stay as they are, without an action.

The status bar starts with two fields, the console's texts and the link, and gains one more for the monitors and one for a recording while they run. The frame only writes text into them. Nothing in the constructor listens to the mouse on the bar, so a click on "Recording session.pcapng: 120 frames" does nothing, although that text is where the user notices that a recording runs. The dialogs themselves exist already: OstraMenu, a base of this frame, has OnMonitor and OnRecordFrames as public handlers.

The awkward part is that the extra fields have no fixed index. The monitors' text always goes to field 2, but the recording's text goes to field 2 or 3, depending on whether the monitors' text is empty. That rule is written inline in showMonitorStatus as `text.empty() ? 2 : 3`, and fitStatusFields repeats it implicitly through the order in which it pushes the widths. A mouse handler would need the rule a third time, so I want it in one small function, toolFields, which returns both indexes and uses wxNOT_FOUND for a field that is not there.

With a monitor text such as "Monitor: oop, ctemp  running  1234 samples" and no recording, toolFields gives 2 for the monitors and wxNOT_FOUND for the recording. With "Recording session.pcapng: 120 frames" as well, it gives 2 and 3, and with the recording alone it gives wxNOT_FOUND and 2. These are the indexes that showMonitorStatus uses today, so the texts land where they do now. What differs is the double-click: in the recording-only case, a double-click in field 2 does nothing at present and then opens the Record frames dialog, not the Monitor dialog.

For the hit test I ask the bar for the rectangle of the field and check whether it contains the point. Computing positions from statusWidths_ would be fragile, because the first width is -1 and the borders between fields belong to the toolkit. The test has to reject wxNOT_FOUND before it calls GetFieldRect, since that is not a valid field index.

I choose a double-click over a single click. The last field reaches towards the corner of the window, where some platforms draw a size grip, and a single press there should not bring up a dialog. The handler calls OnMonitor or OnRecordFrames directly with a menu command event that carries the matching menu id. That way the status bar and the menu share the same handlers, and I do not depend on how createMenus binds them. A double-click anywhere else is skipped, so the toolkit still gets it.

The hand pointer makes the action discoverable. Motion events arrive often, so showFieldCursor compares the wanted state with whether the bar has a cursor of its own, and returns when they agree. Otherwise each movement would create another wxCursor. The motion handler always skips the event, because the bar may have its own use for it.

A motion handler alone leaves one gap: when a recording ends while the pointer rests on its field, no motion event comes and the hand would stay. The monitors' field also moves when the recording's text changes its width. Both cases pass through fitStatusFields, and when the widths are unchanged the fields have not moved, so the end of that function is the right place to check the pointer again. I do this only when the bar is shown on screen, since the constructor already calls showMonitorStatus before anyone can see the window, and a screen position means little then.

Two comments need mending along the way. The one in the constructor speaks of a third field only while monitors run, and the one in fitStatusFields says the same, yet a recording alone also creates a third field. I word both for the two kinds of text. The header needs nothing new, because the helpers are free functions in an unnamed namespace and the handlers are lambdas that read the shown texts from the frame.

A test should send wxEVT_LEFT_DCLICK to the bar at the centre of a field and look at monitorDialog() and recordDialog(). The cases worth pinning down are monitors alone, a recording alone, and both together, because the recording's index differs between the last two. A double-click on the first or second field must leave both pointers null in a fresh window. For the pointer, a motion event over a recording's field should give the bar a cursor, and a motion event over the link field should take it away again.

@@ -1,10 +1,45 @@
 #include "gui/ostra_frame.h"
+
+#include <wx/cursor.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "gui/program_icon.h"
 #include "tools/frame_recording.h"
 #include "tools/monitor_status.h"
 
 namespace valdane::gui {
+
+namespace {
+
+// The status bar's fields for the monitors and for a recording; wxNOT_FOUND: not there now.
+struct ToolFields {
+    int monitor = wxNOT_FOUND;
+    int recording = wxNOT_FOUND;
+};
+
+// They follow the two fields that are always there, the recording's last.
+ToolFields toolFields(const std::string& monitorStatus, const std::string& recordStatus) {
+    ToolFields fields;
+    int next = 2;
+    if (!monitorStatus.empty()) fields.monitor = next++;
+    if (!recordStatus.empty()) fields.recording = next;
+    return fields;
+}
+
+bool isOver(const wxStatusBar& bar, int field, const wxPoint& point) {
+    wxRect rect;
+    return field != wxNOT_FOUND && bar.GetFieldRect(field, rect) && rect.Contains(point);
+}
+
+// A hand over the fields that open a dialog; elsewhere the bar has no cursor of its own.
+void showFieldCursor(wxStatusBar& bar, const ToolFields& fields, const wxPoint& point) {
+    const bool opens = isOver(bar, fields.monitor, point) || isOver(bar, fields.recording, point);
+    if (opens == bar.GetCursor().IsOk()) return;
+    bar.SetCursor(opens ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+}  // namespace
 
 OstraFrame::OstraFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style, pybind11::handle locals,
@@ -17,8 +52,25 @@
     shell = new ConsoleWidget(this, wxID_ANY, locals, InterpClass, std::move(shellOptions));
     createMenus();
     // The first field shows the console's status texts; the second the link and a running
-    // statement; a third, only while monitors run, what they do.
-    CreateStatusBar(2);
+    // statement; further ones, only while monitors or a recording run, what they do. A
+    // double-click on one of those opens its dialog.
+    wxStatusBar* bar = CreateStatusBar(2);
+    bar->Bind(wxEVT_MOTION, [this, bar](wxMouseEvent& event) {
+        showFieldCursor(*bar, toolFields(shownMonitorStatus_, shownRecordStatus_), event.GetPosition());
+        event.Skip();
+    });
+    bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+        const ToolFields fields = toolFields(shownMonitorStatus_, shownRecordStatus_);
+        if (isOver(*bar, fields.monitor, event.GetPosition())) {
+            wxCommandEvent open(wxEVT_MENU, kMonitorMenuId);
+            OnMonitor(open);
+        } else if (isOver(*bar, fields.recording, event.GetPosition())) {
+            wxCommandEvent open(wxEVT_MENU, kRecordMenuId);
+            OnRecordFrames(open);
+        } else {
+            event.Skip();
+        }
+    });
     showMonitorStatus();
     monitorClock_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showMonitorStatus(); });
     monitorClock_.Start(500);
@@ -38,9 +90,9 @@
     shownMonitorStatus_ = text;
     shownRecordStatus_ = recording;
     fitStatusFields();
-    if (!text.empty()) SetStatusText(wxString::FromUTF8(text), 2);
-    // A recording's field comes last: after the monitors' when they run.
-    if (!recording.empty()) SetStatusText(wxString::FromUTF8(recording), text.empty() ? 2 : 3);
+    const ToolFields fields = toolFields(text, recording);
+    if (!text.empty()) SetStatusText(wxString::FromUTF8(text), fields.monitor);
+    if (!recording.empty()) SetStatusText(wxString::FromUTF8(recording), fields.recording);
 }
 
 void OstraFrame::showLinkStatus(const wxString& text) {
@@ -58,8 +110,8 @@
         return bar->GetTextExtent(text).x + 2 * bar->GetBorderX() + bar->FromDIP(16);
     };
     std::vector<int> widths{-1, fit(shownLinkStatus_)};
-    // The third field is there only while monitors run (a field without width would not draw
-    // cleanly).
+    // The further fields are there only while monitors or a recording run (a field without width
+    // would not draw cleanly); their order is that of toolFields().
     if (!shownMonitorStatus_.empty()) widths.push_back(fit(wxString::FromUTF8(shownMonitorStatus_)));
     if (!shownRecordStatus_.empty()) widths.push_back(fit(wxString::FromUTF8(shownRecordStatus_)));
     if (widths == statusWidths_) return;
@@ -70,6 +122,11 @@
         bar->SetStatusWidths(count, widths.data());
     }
     statusWidths_ = std::move(widths);
+    // The fields may have moved or gone under a pointer that rests.
+    if (bar->IsShownOnScreen()) {
+        showFieldCursor(*bar, toolFields(shownMonitorStatus_, shownRecordStatus_),
+                        bar->ScreenToClient(wxGetMousePosition()));
+    }
 }
 
 }  // namespace valdane::gui
